Someone who types a host address with an East Asian input method switched on easily gets a full-width colon, full-width port digits or the input method's own brackets: “example.com：８０８０” or “【::1】:８０”. Today such an address is refused, although it is clear which host and port are meant and the characters look almost like the right ones.

An address with a port, or a bracketed IPv6 address, typed this way should be judged as its ASCII spelling would be. It should be stored in that spelling, and a refusal should quote it. A host name without a port, and text holding “://”, should be treated as today.

Rewritten already exists to turn what a member enters into the form that Parse can judge. It reduces a pasted URL to host and port, and it passes a non-ASCII name through QUrl::toAce. It does nothing for the characters around the name, though. The cut between name and port looks for the ASCII colon alone, and the bracket test looks for the ASCII “[” alone. An input method in full-width mode produces neither.

Take “example.com：８０８０”. At present address is simply a copy of the text. There is no ASCII colon in it, so section returns the entire text as the name, and that name is not ASCII. It goes to toAce with the colon and the port inside it, and toAce most likely returns nothing for it, because a colon cannot be part of a name. The text then stays as it is, and the comment there says that NameProblem refuses it. The member is probably told about permitted characters in a host name that is in fact correct.

“example.com:８０８０” fails a little later. The ASCII colon is found, the name is plain ASCII, and the port is returned with its full-width digits. Parse then asks IsDigits about the port text, and that function most likely accepts only ASCII digits, so the port is refused as not being a number.

The host name itself needs no help. When it is not ASCII, it goes to toAce, whose mapping probably already covers full-width letters and the ideographic full stop. If I converted the whole text up front, a name such as “EXAMPLE．COM” would become plain ASCII before that check. It would then skip toAce and keep its capitals, where today it probably comes back in lower case. So I leave everything before the first colon alone and convert only from that colon onwards. The result for a name is then the same as before.

A bracketed address is different, because it has no name part. Everything in it is hexadecimal digits, colons, dots and perhaps a zone, so there the whole text can be converted. Whether the text is bracketed has to be decided on the converted first character, since the opening bracket may itself be one of the input method's characters. Text without a colon of either width can hold neither a port nor an IPv6 address, so it is returned untouched straight away.

The mapping is mostly arithmetic. The forms U+FF01 to U+FF5E repeat the ASCII characters from “!” to “~” in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF1A becomes the colon and U+FF10 becomes “0”. Five characters lie outside that range and need their own cases. The ideographic full stop becomes a dot, and the corner brackets 「」 and the lenticular brackets 【】 become square brackets, because the bracket keys of common input methods give those. I prefer this small explicit mapping to Unicode compatibility normalisation, which would leave those bracket pairs alone and would change many characters that have nothing to do with an address.

With that in place, “example.com：８０８０” has its colon at index 11. The eleven characters before it are kept, the rest becomes “:8080”, and Rewritten goes on with “example.com:8080”. The name is now “example.com”, which is ASCII, so toAce is not called and the text is returned. In Parse the port text is “8080”, and the number 8080 lies within the range from 1 to 65535. For “【fe80：：１％eth0】：８０” the first character converts to “[”, so the entire text becomes “[fe80::1%eth0]:80” and leaves Rewritten by the bracket branch.

URLs should not change. A pasted URL comes from a browser in ASCII form, and QUrl should see it exactly as it is given. The first colon in a URL belongs to the scheme, so converting from there would also alter its host and path. I therefore return the original text whenever the converted one contains “://”. This covers a real URL, and it also covers “http：／／host”, which would otherwise turn into a URL halfway through the function. That spelling keeps today's treatment, and the URL branch can go on testing text.

Refused input also looks slightly different. “host:７００００” is still out of range, but the message now quotes “70000”, because Parse works on what Rewritten returns. Several full-width colons without brackets, as in “：：１”, now become “::1”, so Parse should answer with its advice about square brackets instead of a complaint about a name. Both are what the ASCII spelling gets, and I think that is the right rule to state.

The conversion does not weaken the check for unfit characters that Parse makes on the given text. The range maps to “!” through “~”, which contains no space and no control character, and the five extra characters become a dot or brackets. The ideographic space U+3000 is not in the mapping, and IsUnfit already covers it through isSpace. So no character that IsUnfit rejects can arise after that check has been made.

Doing this in Rewritten and not in Parse also suits the callers. SettingsDialog.cpp calls Rewritten directly, while the upload command and the settings code call Parse, so both routes get the same spelling. No signature changes, and the two new helpers can stay in the unnamed namespace. The header's comment says that anything other than a URL or an internationalised name is returned as it is, so it will want a word about this separately.

A test should pin down that “example.com：８０８０” and “example.com:８０８０” both give the header “example.com:8080”, and that “【::1】:８０８０” gives “[::1]:8080”. It should also check that “host:７００００” is refused with the ASCII digits in the message, and that “http：／／host” is still refused. A non-ASCII name followed by a full-width colon and port is worth a case too, because there the name conversion and the new step have to work together.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises a typed host address. Parse first refuses whitespace and control
  * characters, then passes the text through Rewritten, which cuts a pasted http or https URL down
- * to host and port and turns a non-ASCII name into its ASCII form. What remains is split into host
+ * to host and port, replaces the full-width colon, digits and brackets of an East Asian input
+ * method by ASCII ones, and turns a non-ASCII name into its ASCII form. What remains is split into host
  * and port: a bracketed host is checked as an IPv6 address with an optional interface zone, and an
  * unbracketed one goes through NameProblem as an IPv4 address or a dotted name. Only on full
  * success are m_host and m_port written, so a failed Parse leaves *address as it was; HostHeader
@@ -22,6 +23,11 @@
 constexpr qsizetype LongestLabel = 63;
 // The system's own limit for an interface name, its closing zero aside.
 constexpr qsizetype LongestInterface = 15;
+// The full-width forms repeat the ASCII characters from "!" to "~" in the same order, so one
+// distance leads from each of them to its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
 
 bool IsNameCharacter(QChar c)
 {
@@ -38,6 +44,45 @@
 bool IsUnfit(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c.isSurrogate();
+}
+
+// The ASCII character meant by one that an East Asian input method gives in its place; any other
+// character is returned as it is.
+QChar Narrowed(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3002': // 。
+        return QChar(u'.');
+    case u'\u300C': // 「
+    case u'\u3010': // 【
+        return QChar(u'[');
+    case u'\u300D': // 」
+    case u'\u3011': // 】
+        return QChar(u']');
+    default:
+        break;
+    }
+    if (c.unicode() < FirstFullWidth || c.unicode() > LastFullWidth)
+        return c;
+    return QChar(char16_t(c.unicode() - FullWidthDistance));
+}
+
+// The text with its port, or the whole of a bracketed address, in ASCII characters:
+// "name：８１" gives "name:81", and "【::1】" gives "[::1]".
+QString WithNarrowSyntax(const QString &text)
+{
+    const auto colon = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return Narrowed(c) == u':'; });
+    // Without a colon there is neither a port nor an IPv6 address.
+    if (colon == text.cend())
+        return text;
+    // A name before the colon is left alone, since QUrl::toAce has its own rules for such
+    // characters. A bracketed address holds no name.
+    const bool bracketed = Narrowed(text.front()) == u'[';
+    const qsizetype from = bracketed ? 0 : colon - text.cbegin();
+    QString narrow = text;
+    std::transform(narrow.begin() + from, narrow.end(), narrow.begin() + from, Narrowed);
+    // A URL is QUrl's to read, exactly as given, and none may come into being here.
+    return narrow.contains(QStringLiteral("://")) ? text : narrow;
 }
 
 // A zone is a network interface's name: 1 to 15 characters of Latin letters, digits, hyphens,
@@ -94,7 +139,9 @@
 
 QString HostAddress::Rewritten(const QString &text)
 {
-    QString address = text;
+    // Done first, so that the bracket and the colon looked for below are found in either width.
+    // Text holding "://" comes back unchanged.
+    QString address = WithNarrowSyntax(text);
     // Only text holding "://" is treated as a URL; "host:8080" is left for the split below.
     if (text.contains(QStringLiteral("://"))) {
         const QUrl url(text, QUrl::StrictMode);
@@ -107,11 +154,11 @@
         if (url.port() > 0)
             address += QLatin1Char(':') + QString::number(url.port());
     }
-    // A bracketed address is never converted to its ASCII form.
+    // A bracketed address holds no name for toAce to convert.
     if (address.startsWith(QLatin1Char('[')))
         return address;
-    // Only the part before the first colon is converted; the port after it is kept, as in
-    // "name:81".
+    // Only the part before the first colon goes through toAce; the port after it is kept, as in
+    // "name:81". A port typed in full-width characters is in ASCII by now.
     const QString name = address.section(QLatin1Char(':'), 0, 0);
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // toAce returns nothing for a name it cannot convert, and the text is then left as it is, for
@@ -196,7 +243,8 @@
             return false;
         }
         // Digits are required before toUInt, then the range is checked: "", "0" and "65536" all
-        // fail, while "8080" passes.
+        // fail, while "8080" passes. Full-width digits have become ASCII ones in Rewritten, so
+        // "８０８０" passes too, and a refusal quotes the ASCII digits.
         bool ok = IsDigits(portText);
         const uint number = ok ? portText.toUInt(&ok) : 0;
         if (!ok || number < 1 || number > 65535) {
